The opens mode of host-load says how long opens of the log waited while a purge runs, but not when the long waits happened. A longest wait of 40 ms could belong to any moment of the run, so nobody can tell which step of the purge held the host up, or whether there was one stall or several. Let the user give an optional limit in milliseconds after PAUSE and get, after the usual line, the wall-clock time, record number and length of every timed open that waited at least that long. Refuse a limit that is not a number of 0 or more. Without a limit, the output stays as it is.

The opens mode exists to show what a purge costs a host that wants to write its log. At the end it prints one line with the records written, the number of opens, three percentiles and the longest wait. Those figures answer how bad the waits were, but they say nothing about when they came. For someone who wants to shorten the purge's hold on the log, that second question is the useful one.

The cause is in what is kept. `appendRecord` pushes only `now() - start` into `waits`, so the start time is dropped as soon as the length is known. `timeOpens` then sorts `waits` in place, which also destroys the order in which the opens came. By the time anything is printed, a wait can no longer be linked to a record or to a moment.

I therefore keep three things for each timed open: the record number, the start and the length. They go into a small struct, `Wait`, and `appendRecord` fills it at the point where it now pushes the double. Both the number and the start are already at hand there, so the timed section gains no extra clock call. The `if (waits)` test stays, so a caller that passes no vector is still not timed.

The vector could have stayed as doubles, with the record number derived from the position, because numbers and positions run in step. That would still leave the start missing, and it would rest on an unwritten rule between two functions. Carrying the number costs eight bytes per open on a usual 64-bit system. The reserved space grows from 8 MiB to 24 MiB there, which is acceptable for a benchmark tool.

Printing a slow open as soon as it happens is the other obvious way. I decide against it, because writing to a pipe or terminal between two opens would disturb the very timing this mode measures. It would also put the extra lines ahead of the summary, and a script that reads the first line would then get the wrong one. Listing after the run avoids both problems.

The start times come from `CLOCK_MONOTONIC`, which suits measuring lengths but means little to a script that notes when it starts the purge. I want seconds since the epoch in the list, since `date +%s` gives the same scale. So `now` takes the clock as a parameter that defaults to the monotonic one, and `timeOpens` works out the offset between the two clocks once, before its loop. The lengths remain purely monotonic. If somebody sets the system clock during a run, the listed times keep following the clock as it was at the start, which at least keeps them consistent with each other.

The percentiles need sorted lengths, while the list needs the order of time. I copy the lengths into a separate `sorted` vector and leave `waits` alone. The copy is made after the loop has ended, so it cannot affect a measurement. It also means that `percentile` still receives a vector of doubles and needs no change. The summary keeps its format string and its six figures, with the count now taken from `sorted.size()`, which equals the number of waits.

Take three opens that wait 0.020, 40 and 0.020 ms. The present lines print a summary whose last figure is 40.000, and nothing reveals that the second record was the one held up. Suppose the second open starts at 100.002 on the monotonic clock and the offset is 1700000000. With a limit of 5, the new lines print the same summary and then `1700000100.002 2 40.000`. With a limit of 50, only the summary appears.

The comparison is inclusive: an open is skipped only when its wait in milliseconds is less than the limit. A limit of 0 therefore lists each timed open, which is a reasonable way to ask for the raw data. Fractions such as 0.5 are useful too, because typical opens are probably far below a millisecond. That is why the limit is read as a double and not as a whole number.

A bad limit should not pass quietly. PAUSE goes through `std::atol`, which turns a word into 0, and I leave that as it is. For the limit, the same behaviour would turn a typing mistake into a listing of every open. `readMilliseconds` therefore uses `std::strtod`, demands that the whole text is consumed and requires a value of at least 0. This refuses `abc`, `5ms`, an empty string, `-1` and `nan`. The program then names the bad text on stderr and returns 2 before any record is written.

Inside `timeOpens`, a negative `slow` means that no limit was given. This cannot be confused with user input, because negative limits are refused in `main`. At present a fourth argument in this mode is silently ignored, and from now on it is read as the limit. The usage text names no such argument today, so a call that follows it is unaffected.

One case stays outside the list. The comment on `appendRecord` says that it returns false when the stop cuts an open short, and such an open is not timed, because the push comes only after a successful open. It is missing from the summary today and will be missing from the list as well, so the two agree. The header comment has to change too: it promises one line from every mode, which no longer holds when a limit is given, and its description of opens must explain the new argument and the columns.

A test should run opens on a scratch log without a limit, stop it with SIGTERM and check that exactly one line with six figures comes out. With a limit of 0, the number of further lines should equal the second figure of the summary, the record numbers should rise from 1, and the largest listed wait should equal the last figure. The listed times should fall between `date` readings taken before and after the run, give or take a rounding to the millisecond. Finally, `5ms` and `-1` should each give exit status 2 and leave the log untouched.

@@ -1,14 +1,19 @@
 // host-load: the load a busy host and a busy machine put beside a purge, for the
 // benchmark script. Each mode runs until SIGTERM or SIGINT, then prints its figures
-// on one line and ends.
+// on one line and ends. Only opens with SLOW prints further lines after that one.
 //
 //   host-load append LOG         appends upload records to LOG as fast as it can,
 //                                each in its own open, write and close, as a host
 //                                does; prints how many it wrote
-//   host-load opens LOG [PAUSE]  the same, one record every PAUSE microseconds
+//   host-load opens LOG [PAUSE [SLOW]]
+//                                the same, one record every PAUSE microseconds
 //                                (default 1000), timing each open for writing;
 //                                prints the opens and their median, 99th and 99.9th
-//                                percentile and longest wait in milliseconds
+//                                percentile and longest wait in milliseconds; with
+//                                SLOW, then a line for each open that waited at
+//                                least SLOW milliseconds, in the order they came:
+//                                when it began, in seconds since the epoch, the
+//                                number of its record and its wait in milliseconds
 //   host-load disk DIR           another program writing to the same disk: writes
 //                                DIR/host-load.noise anew, 1 GiB in 1 MiB blocks
 //                                that it never syncs, again and again; removes it
@@ -33,15 +38,23 @@
 
 void askStop(int) { stopAsked = 1; }
 
-double now() {
+double now(clockid_t which = CLOCK_MONOTONIC) {
     timespec t{};
-    clock_gettime(CLOCK_MONOTONIC, &t);
+    clock_gettime(which, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// One timed open: the number of the record it was for, when it began on the
+// monotonic clock and how long it waited, both in seconds.
+struct Wait {
+    unsigned long number;
+    double start;
+    double length;
+};
+
 // One record in one write, as the host writes it. False when the open was cut
-// short by the stop.
-bool appendRecord(const char* log, unsigned long number, std::vector<double>* waits) {
+// short by the stop; such an open is not added to waits.
+bool appendRecord(const char* log, unsigned long number, std::vector<Wait>* waits) {
     double start = now();
     int fd = open(log, O_WRONLY | O_APPEND);
     if (fd < 0) {
@@ -49,7 +62,7 @@
         std::perror(log);
         std::exit(1);
     }
-    if (waits) waits->push_back(now() - start);
+    if (waits) waits->push_back({number, start, now() - start});
     char record[96];
     int length = std::snprintf(record, sizeof record, "-U-,HOST LOAD,01-01-1990,12:00,H%07lu.ZIP,N01,%lu\r\n",
                                number, 1000 + number % 999);
@@ -74,8 +87,28 @@
     return 0;
 }
 
-int timeOpens(const char* log, long pause) {
-    std::vector<double> waits;
+// Reads a number of milliseconds, 0 or more. False when text is anything else.
+bool readMilliseconds(const char* text, double* value) {
+    char* end = nullptr;
+    *value = std::strtod(text, &end);
+    return end != text && *end == '\0' && *value >= 0;
+}
+
+// Prints the opens that waited at least slow milliseconds, in the order they came.
+// wall is what turns a monotonic time into seconds since the epoch.
+void listSlow(const std::vector<Wait>& waits, double slow, double wall) {
+    for (const Wait& wait : waits) {
+        double milliseconds = wait.length * 1e3;
+        if (milliseconds < slow) continue;
+        std::printf("%.3f %lu %.3f\n", wall + wait.start, wait.number, milliseconds);
+    }
+}
+
+// A negative slow asks for no list of slow opens.
+int timeOpens(const char* log, long pause, double slow) {
+    // Taken once, so that the opens are timed on the monotonic clock alone.
+    double wall = now(CLOCK_REALTIME) - now();
+    std::vector<Wait> waits;
     waits.reserve(1 << 20);
     unsigned long written = 0;
     timespec rest{pause / 1000000, (pause % 1000000) * 1000};
@@ -83,9 +116,14 @@
         ++written;
         nanosleep(&rest, nullptr);
     }
-    std::sort(waits.begin(), waits.end());
-    std::printf("%lu %zu %.3f %.3f %.3f %.3f\n", written, waits.size(), percentile(waits, 0.5) * 1e3,
-                percentile(waits, 0.99) * 1e3, percentile(waits, 0.999) * 1e3, waits.empty() ? 0.0 : waits.back() * 1e3);
+    // The lengths are sorted apart: waits keeps the order of time for the list.
+    std::vector<double> sorted;
+    sorted.reserve(waits.size());
+    for (const Wait& wait : waits) sorted.push_back(wait.length);
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("%lu %zu %.3f %.3f %.3f %.3f\n", written, sorted.size(), percentile(sorted, 0.5) * 1e3,
+                percentile(sorted, 0.99) * 1e3, percentile(sorted, 0.999) * 1e3, sorted.empty() ? 0.0 : sorted.back() * 1e3);
+    if (slow >= 0) listSlow(waits, slow, wall);
     return 0;
 }
 
@@ -121,8 +159,15 @@
     sigaction(SIGTERM, &stop, nullptr);
     sigaction(SIGINT, &stop, nullptr);
     if (argc >= 3 && std::strcmp(argv[1], "append") == 0) return appendAll(argv[2]);
-    if (argc >= 3 && std::strcmp(argv[1], "opens") == 0) return timeOpens(argv[2], argc > 3 ? std::atol(argv[3]) : 1000);
+    if (argc >= 3 && std::strcmp(argv[1], "opens") == 0) {
+        double slow = -1;
+        if (argc > 4 && !readMilliseconds(argv[4], &slow)) {
+            std::fprintf(stderr, "host-load: SLOW must be a number of milliseconds, 0 or more: %s\n", argv[4]);
+            return 2;
+        }
+        return timeOpens(argv[2], argc > 3 ? std::atol(argv[3]) : 1000, slow);
+    }
     if (argc >= 3 && std::strcmp(argv[1], "disk") == 0) return writeDisk(argv[2]);
-    std::fprintf(stderr, "usage: host-load append LOG | opens LOG [PAUSE] | disk DIR\n");
+    std::fprintf(stderr, "usage: host-load append LOG | opens LOG [PAUSE [SLOW]] | disk DIR\n");
     return 2;
 }
